When a live acquisition is running and the client asks for a change whose exposure is below the allowed floor, the build of the library records answers 8. By then, however, the camera object has already taken over parts of the refused record: its notification bits, its signal row settings and its colour matrix. The running acquisition can then report and process frames by a record that was turned down. We want a record refused for its exposure to leave these three as the accepted acquisition had them. Accepted records and the existing result codes must stay as they are.

BuildLumxRecords does two jobs at once. It fills the two records for the camera access library, and it brings the camera object itself into line with the client's record. The second job writes to the signal table, to acquisition_.notifyBits and, through SelectColorMatrix, to the colour matrix. None of these belongs to the call, so all of them outlive it.

The trouble is the order. The exposure floor is checked only after LUMX_GetCameraImageInfo has answered, and a failed check returns kRefused directly. At that point the signal row has been rewritten, the notification mask stored and the matrix selected. The caller hears that the record was turned down, yet the camera object already holds half of it.

This matters most for a live change. ModifyLiveAcquisParams builds its records through this function while frames are arriving, and it treats a non-zero answer as a failure. The acquisition that keeps running is the old one, but it is left with the notification bits of the new one. According to its header, the final colour matrix is read by the processing on the frame thread, so the matrix can be wrong for the running frames as well.

Take a type 2 camera of the newer generation in runas 5, running with a notifymask of 0xF. The client sends a change with notifymask 0 and an exposure pair below 500 microseconds, and no exposure time is stored. Today acquisition_.notifyBits becomes 0, row 0 of the signal table takes the new settings, and the call returns 8. With the new behaviour the call still returns 8, but the bits stay at 0xF and row 0 gets its earlier entries back.

The obvious alternative is to move the floor check to the top, before anything is touched. I decide against it for two reasons. First, a record with a short exposure whose image information also fails returns 0 today, and an early check would turn that into 8. Second, the check and the computation of the exposure words share one lock so that both see the same timing. An early check would have to be repeated under that lock, and the repeated check could still refuse late.

So I keep the order of outcomes and deal with each piece of state in the way that suits it. The notification bits need no undoing, because nothing in the build reads them. I work them out where the signals are applied and store them only once the record can no longer be refused. A running acquisition therefore never sees the mask of a refused record, not even briefly.

The deferred store has a second exit to respect. When LUMX_GetCameraImageInfo fails, the function returns 0, and today the bits have already been stored by then. I store them on that path too, before the return, so that this outcome leaves the same mask as before. The signal row and the matrix also stay as the build set them there, because that answer is not a refusal.

The signal row cannot be deferred in the same way. copyHeader takes the row's header into the acquisition record, and that header carries pointers to the table's own entries, so the row has to be complete before the library is asked for the geometry. I therefore keep a copy of the row from before the build: its count, its first word and its entries. On refusal I write them back through SetRowHeader and Entry. The table's storage stays in place, so the entry pointers remain valid.

For the copy I need to know which row the build is about to change. Today that choice is spread over the type conditions and the local r. I put it into one small function, which gives row 0 for types 2, 3, 5, 19 and 20, the row picked by the trigger input for types 17 and 18, and no row for the others. The snapshot and the code that applies the signals then use the same answer and cannot drift apart. Without a row the snapshot is empty and restoring it does nothing.

The values that the signal code produces stay the same. Types with a row keep the low four bits of the mask, the others keep bit 3 only, so a mask of 0xF still gives 0xF or 8. Types 17 and 18 still get the timing signal switched on with kTimingSignalSetting, and the other signal types still get ApplyRunMode. The header is copied last in both cases. For a type 17 camera with the trigger input on, row 1 is used before and after.

The colour matrix has two parts: the copy in acquisition_.matrix and the selection inside colorMatrixFeature_. The copy is easy, since I can save it just before SelectColorMatrix overwrites it. The feature's header offers no way to ask for the selected index, so I make the selection again from the camera's own acquisition record. I expect that record still to describe the accepted acquisition when a live change is refused, but the point at which the callers replace it should be checked. If it were replaced earlier, the selection would merely end up where it ends up today.

The order of these steps matters. SelectColorMatrix writes acquisition_.matrix itself whenever a matrix is selected, so the saved copy has to go back after it. The processing parameters that it also fills are of no use here, so a local record takes them and is dropped. For a type without colour the function returns before it touches the feature.

Locking needs care as well. AcquisitionRecord takes the parameter lock, and the refusal is found while parameterMutex_ is held. That mutex is not recursive, so calling it there would deadlock. A std::unique_lock lets me release it on the refusal path alone. On the accepted path the lock still spans both the check and ComputeExposureWords.

By its header, the floor check refuses only the pair cameras, which are types 2, 3, 19 and 20, so in practice row 0 is the one that is put back. A test should start from a known row, mask and matrix, send a record below the floor without a stored time, and expect 8 with all three unchanged. It should also pin down that an accepted record stores its mask, and that a failed image information call returns 0 with the mask stored. Anything that an earlier part of the build may have sent to the camera is a separate matter and is not taken back.

@@ -11,6 +11,7 @@
 #include "driver/cameras/UsbColorMatrixRows.h"
 
 #include <cstring>
+#include <vector>
 
 namespace vyk::driver {
 
@@ -20,6 +21,8 @@
 constexpr int32_t kDispatchDorvaRow = 60;
 constexpr int32_t kTimingSignalId = 11;
 constexpr int32_t kTimingSignalSetting = 10000;
+// The answer of signalRowOf for a type whose acquisitions carry no signal header.
+constexpr int32_t kNoSignalRow = -1;
 
 // Overwrites as many bytes as a SignalSet holds, starting at SequenceCount. The parameter fields
 // from there on must therefore keep the layout of SignalSet; a field added or moved on one side
@@ -28,6 +31,60 @@
 {
     std::memcpy(&acq.SequenceCount, &header, sizeof header);
 }
+
+// The row of the signal table that an acquisition of this type uses. For types 17 and 18 the
+// trigger input picks it, 1 with it and 0 without.
+int32_t signalRowOf(int32_t type, bool triggerIn)
+{
+    switch (type) {
+    case 2:
+    case 3:
+    case 5:
+    case 19:
+    case 20:
+        return 0;
+    case 17:
+    case 18:
+        return triggerIn ? 1 : 0;
+    default:
+        return kNoSignalRow;
+    }
+}
+
+// One row of the signal table as it was before a build. The table outlives the build, so a record
+// refused after its signals have been applied has to put the row back. For a row outside the
+// table the snapshot is empty and Restore does nothing.
+class SignalRowSnapshot {
+public:
+    SignalRowSnapshot(const SignalSetTable& table, int32_t row)
+        : row_(row), count_(table.GetRow(row).SequenceCount), word_(table.GetRow(row).SequenceWord)
+    {
+        const int32_t perRow = table.EntriesPerRow();
+        for (int32_t i = 0; i < perRow; ++i) {
+            if (const SignalEntry* entry = table.Entry(row * perRow + i)) {
+                entries_.push_back(*entry);
+            }
+        }
+    }
+
+    // Writes into the existing entries, so pointers to them stay valid.
+    void Restore(SignalSetTable& table) const
+    {
+        table.SetRowHeader(row_, count_, word_);
+        int32_t index = row_ * table.EntriesPerRow();
+        for (const SignalEntry& saved : entries_) {
+            if (SignalEntry* entry = table.Entry(index++)) {
+                *entry = saved;
+            }
+        }
+    }
+
+private:
+    int32_t row_;
+    int32_t count_;
+    int32_t word_;
+    std::vector<SignalEntry> entries_;
+};
 
 }  // namespace
 
@@ -81,27 +138,27 @@
     const bool triggerIn = TriggerIn();
     const std::array<uint32_t, 3> conditions = TriggerOutConditions();
     const std::array<int32_t, 3> values{int32_t(conditions[0]), int32_t(conditions[1]), int32_t(conditions[2])};
-    if (type == 2 || type == 3 || type == 5 || type == 19 || type == 20) {
-        signalSets_.Apply(modelIndex_, 0, record.notifymask, triggerIn, values);
-        signalSets_.ApplyRunMode(0, record.runas);
-        acquisition_.notifyBits.store(record.notifymask & 0xF);
-        copyHeader(signalSets_.GetRow(0), *acq);
-    } else if (type == 17 || type == 18) {
-        // For these two types the trigger input picks the signal row, 1 with it and 0 without. The
-        // row is completed before copyHeader takes it.
-        const int32_t r = triggerIn ? 1 : 0;
-        signalSets_.Apply(modelIndex_, r, record.notifymask, triggerIn, values);
-        acquisition_.notifyBits.store(record.notifymask & 0xF);
-        if (SignalEntry* entry = signalSets_.Entry(signalSets_.FindId(r, kTimingSignalId, 0, 21))) {
-            entry->on = 1;
-            entry->bit = 0;
-            entry->setting = kTimingSignalSetting;
-        }
-        copyHeader(signalSets_.GetRow(r), *acq);
-    } else {
-        // Other types get no signal header, and only bit 3 of the notify mask is kept: a mask of
-        // 0xF is stored as 8 here but as 0xF in the branches above.
-        acquisition_.notifyBits.store(record.notifymask & 8);
+    const int32_t signalRow = signalRowOf(type, triggerIn);
+    const SignalRowSnapshot signalsBefore(signalSets_, signalRow);
+    // Types without a signal row get no signal header, and only bit 3 of the notify mask is kept:
+    // a mask of 0xF becomes 8 for them but stays 0xF for the types with a row. The bits are stored
+    // further down, once the record can no longer be refused.
+    uint32_t notifyBits = record.notifymask & 8;
+    if (signalRow != kNoSignalRow) {
+        notifyBits = record.notifymask & 0xF;
+        signalSets_.Apply(modelIndex_, signalRow, record.notifymask, triggerIn, values);
+        if (type == 17 || type == 18) {
+            const int32_t timing = signalSets_.FindId(signalRow, kTimingSignalId, 0, 21);
+            if (SignalEntry* entry = signalSets_.Entry(timing)) {
+                entry->on = 1;
+                entry->bit = 0;
+                entry->setting = kTimingSignalSetting;
+            }
+        } else {
+            signalSets_.ApplyRunMode(signalRow, record.runas);
+        }
+        // The row is complete before its header is taken.
+        copyHeader(signalSets_.GetRow(signalRow), *acq);
     }
 
     FillProcessingWindow(*proc, m, mode, record);
@@ -109,6 +166,8 @@
     // gains even if new ones are set meanwhile.
     const std::array<double, 4> gains = Gains();
     FillWhiteBalanceWords(*proc, type, m, record, gains);
+    // Kept for a refusal below, because the selection overwrites the copy in acquisition_.
+    const auto matrixBefore = acquisition_.matrix;
     const uint32_t colorCode = SelectColorMatrix(record, *proc);
     proc->DefectData = &defects_;
     proc->Step14Data = nullptr;
@@ -132,13 +191,24 @@
     BuildProcessingSteps(steps, *proc);
 
     if (LUMX_GetCameraImageInfo(guidLow(guid), guidHigh(guid), acq, proc, &geometry) != 0) {
+        // Not a refusal: the record's signals, matrix and notify bits stay in force.
+        acquisition_.notifyBits.store(notifyBits);
         return 0;
     }
     if ((flags & kSkipExposureWords) == 0) {
         // One lock spans the floor check and the computation, so both see the same exposure
         // timing.
-        std::lock_guard lock(parameterMutex_);
+        std::unique_lock lock(parameterMutex_);
         if (CheckExposureFloor(exposureTiming_, type, guidLow_, record) != 0) {
+            // A live acquisition may go on with the record it was started with, so its signals and
+            // its matrix are put back. AcquisitionRecord takes the same mutex, which is therefore
+            // released first.
+            lock.unlock();
+            signalsBefore.Restore(signalSets_);
+            LumxProcessingParameters discarded{};
+            SelectColorMatrix(AcquisitionRecord(), discarded);
+            // Last, because the selection above writes this copy as well.
+            acquisition_.matrix = matrixBefore;
             return kRefused;
         }
         // Needs the image width that LUMX_GetCameraImageInfo has just written to geometry, so it
@@ -151,6 +221,8 @@
             signalSets_.SetId11Value(modelIndex_, triggerIn ? 0 : 1, acq->stdTicks);
         }
     }
+    // Nothing below refuses the record, so its notify bits take effect now.
+    acquisition_.notifyBits.store(notifyBits);
     Shading::Request shading;
     shading.black = record.buseblackref != 0;
     shading.white = record.busewhiteref != 0;
